The history playback tests can tell sound from silence, but not which recording is sounding. When a second entry replaces the first, the test would still pass if the first kept playing, alone or underneath. The unplayable-file case starts no playback before the removed file, so only the corrupt file is shown to stop what was playing. Nothing checks that an entry starts from its beginning when it is played again after a stop or after reaching its end. Please make the tests catch these faults by what is actually heard, whatever constant gain the output applies.

The weak point is `heardSound`. It resets the ear and returns true as soon as the peak exceeds 0.1, so it proves that something plays and says nothing about what. In the switching test both entries come from `recorded(20)`, which always writes a tone of amplitude 0.5. After the toggle to `second`, the checks are that `playingID()` equals `second.id` and that `heardSound()` is true. The id is only the player's own account of itself, and the sound could come from either entry.

Suppose the player changed its id but left the first sink running. At full output volume the monitor would still peak at about 0.5, which is above 0.1, and the test would pass. It could even pass on a correct player before the second entry has started, because the sound server may still be playing what it had taken from the first. So the message "one entry plays at a time" rests on the id alone.

`MonitorEar` offers a peak and a sample count, with no access to the samples, so loudness is the natural way to tell recordings apart. Using different frequencies would need a spectrum and a change to the shared ear. I therefore record the first entry at `kLoud`, 0.9, and the second at `kQuiet`, 0.3, and compare the two measured peaks with each other. A constant gain on the output cancels out of that comparison, apart from the absolute 0.1 floor, which the quiet tone clears as long as the gain is above one third.

The two amplitudes need some care, because `floatSamples` always produces a 440 Hz sine. Two overlapping tones of the same frequency add according to their phase, so their sum can be smaller than the louder one. With 0.9 and 0.5 the sum could fall to 0.4, below the quiet tone alone, and an overlap would sometimes go unnoticed. With 0.9 and 0.3 the sum is at least 0.6, while half of the loud peak is 0.45. The quiet tone alone stays at 0.3, so half of the loud peak separates the cases at any phase.

At full volume, a correct switch measures about 0.9 and then about 0.3, and 0.3 is below 0.45, so the check passes. If the first entry keeps playing alone, the second measurement is about 0.9 and `EXPECT_LT(quiet, loud / 2)` fails. If both play, it is 0.6 or more and fails as well. If neither plays, `loudness()` returns 0 and `EXPECT_GT(quiet, 0.1F)` fails.

The measurement has to ignore leftovers and tolerate a slow start. `silentFor` already waits for 14400 samples, 0.3 s at the monitor's 48 kHz, before it judges silence. I move that wait into `drained()` so that both helpers rest on the same allowance. `loudness()` drains first, then waits for `heardSound()`, and only then takes the peak of a fresh window of more than 9600 samples, about 0.2 s. Without the middle wait, an entry that starts late could be measured as silence.

The loop over the unplayable entries has a different gap. Its comment says that the last playback is stopped, but `second` is playing only when the corrupt id is toggled. By the time `gone.id` comes round, the player is already idle, so the null `playingID()` and the silence after the loop say nothing about whether a missing file stops anything. I start `first` before each of the two ids, wait until sound is heard, and check the id and the silence inside the loop. The header promises that another entry's playback stops first, so this expectation follows from the documented contract.

The last gap concerns where playback begins. The player keeps a `QBuffer` next to its sink, and a buffer that was kept without being rewound would resume in the middle after a stop, or give nothing after the end. I expect the player to load the file afresh on each start, which is probably what it does, but a test should pin the result. A recording that is loud for 3 s and then quiet for 4 s makes the position audible with the same helper.

That test measures the loud part, polls `loudness()` until the quiet part is reached, then toggles twice to stop and start again. A fresh start measures about 0.9 against a bound of 0.45, whereas resuming in the tail gives about 0.3 and fails. It then lets the entry finish and plays it once more with the same bound, so a buffer left at its end gives 0 and fails. A window that straddles the two parts still peaks at the loud value, so the polling simply takes another one.

The durations leave room for a slow machine. A measurement takes a little over half a second once sound arrives, which fits well inside the 3 s head, and the 4 s tail leaves time to notice the quiet part before the entry ends. The whole recording lasts 7 s, which is below the 10 s limit of `waitFor`, so waiting for its natural end is safe. The price is several more seconds of listening, which I accept for an integration test against a real sound server.

`recorded` gains an overload that takes ready-made samples, and the version that takes seconds gets an amplitude that defaults to 0.5. Calls that pass only a duration therefore record the same audio as before. The thresholds of `silentFor` and `heardSound` stay at 0.01 and 0.1. The single `heardSound()` checks around the switch give way to measurements that must also exceed 0.1, so nothing is loosened there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -28,16 +30,27 @@
     ASSERT_TRUE(test::waitFor([&] { return ear->heard() > 4800; })) << "the monitor delivers nothing";
   }
 
-  HistoryEntry recorded(double seconds) {
+  // Amplitudes the ear tells apart by half the loud peak: quiet alone stays below it, and both tones at
+  // once stay above it whatever their phase.
+  static constexpr float kLoud = 0.9F;
+  static constexpr float kQuiet = 0.3F;
+
+  HistoryEntry recorded(const std::vector<std::uint8_t>& audio) {
     HistoryEntry entry = test::entryAt(std::chrono::system_clock::now(), "spoken");
-    store.record(entry, test::floatSamples(static_cast<std::size_t>(seconds * 16000), 0.5F));
+    store.record(entry, audio);
     return entry;
+  }
+  HistoryEntry recorded(double seconds, float amplitude = 0.5F) {
+    return recorded(test::floatSamples(static_cast<std::size_t>(seconds * 16000), amplitude));
+  }
+  bool drained() {
+    ear->reset();
+    return test::waitFor([&] { return ear->heard() > 14400; });
   }
   // A stretch of what the speakers play while nothing should: silence, once what the sound server had
   // already taken (0.3 s) has drained.
   bool silentFor(size_t samples) {
-    ear->reset();
-    if (!test::waitFor([&] { return ear->heard() > 14400; })) return false;
+    if (!drained()) return false;
     ear->reset();
     const bool ok = test::waitFor([&] { return ear->heard() > samples; });
     return ok && ear->peak() < 0.01F;
@@ -45,6 +58,12 @@
   bool heardSound() {
     ear->reset();
     return test::waitFor([&] { return ear->peak() > 0.1F; });
+  }
+  // The peak of 0.2 s of what plays now, once what played before has drained; 0 when nothing is heard.
+  float loudness() {
+    if (!drained() || !heardSound()) return 0.0F;
+    ear->reset();
+    return test::waitFor([&] { return ear->heard() > 9600; }) ? ear->peak() : 0.0F;
   }
 
   test::TempDir dir{"hp"};
@@ -72,24 +91,29 @@
 }
 
 TEST_F(HistoryPlayback, AnotherEntryStopsTheFirstAndUnplayableFilesLeaveThePlayerIdle) {
-  const HistoryEntry first = recorded(20);
-  const HistoryEntry second = recorded(20);
+  const HistoryEntry first = recorded(20, kLoud);
+  const HistoryEntry second = recorded(20, kQuiet);
   player.toggle(first.id, store);
-  ASSERT_TRUE(heardSound());
+  const float loud = loudness();
+  ASSERT_GT(loud, 0.1F);
   player.toggle(second.id, store);
   EXPECT_EQ(player.playingID(), second.id) << "one entry plays at a time";
-  EXPECT_TRUE(heardSound());
+  const float quiet = loudness();
+  EXPECT_GT(quiet, 0.1F) << "the second entry is not heard";
+  EXPECT_LT(quiet, loud / 2) << "the first entry is still heard";
 
-  // A corrupt file and a file removed by hand: logged, nothing plays, and the last playback is stopped.
+  // A corrupt file and a file removed by hand: logged, nothing plays, and each stops what was playing.
   const HistoryEntry corrupt = recorded(1);
   std::ofstream(store.audioPath(corrupt.id), std::ios::binary | std::ios::trunc) << "RIFF0000WAVEjunk";
   const HistoryEntry gone = recorded(1);
   std::filesystem::remove(store.audioPath(gone.id));
   for (const Uuid& id : {corrupt.id, gone.id}) {
+    player.toggle(first.id, store);
+    ASSERT_TRUE(heardSound());
     player.toggle(id, store);
     EXPECT_EQ(player.playingID(), std::nullopt);
+    EXPECT_TRUE(silentFor(24000)) << "peak " << ear->peak();
   }
-  EXPECT_TRUE(silentFor(24000)) << "peak " << ear->peak();
 
   player.toggle(first.id, store);
   EXPECT_TRUE(heardSound()) << "the player still works";
@@ -97,5 +121,29 @@
   EXPECT_EQ(player.playingID(), std::nullopt);
 }
 
+TEST_F(HistoryPlayback, AnEntryPlaysFromItsBeginningAfterAStopAndAfterItsEnd) {
+  // Loud for 3 s, then quiet for 4 s: the loudness tells which part is playing.
+  std::vector<std::uint8_t> audio = test::floatSamples(3 * 16000, kLoud);
+  const std::vector<std::uint8_t> tail = test::floatSamples(4 * 16000, kQuiet);
+  audio.insert(audio.end(), tail.begin(), tail.end());
+  const HistoryEntry entry = recorded(audio);
+
+  player.toggle(entry.id, store);
+  const float head = loudness();
+  ASSERT_GT(head, 0.1F);
+  ASSERT_TRUE(test::waitFor([&] {
+    const float now = loudness();
+    return now > 0.1F && now < head / 2;
+  })) << "the quiet part is not reached";
+  player.toggle(entry.id, store);
+  ASSERT_EQ(player.playingID(), std::nullopt);
+  player.toggle(entry.id, store);
+  EXPECT_GT(loudness(), head / 2) << "after a stop";
+
+  ASSERT_TRUE(test::waitFor([&] { return !player.playingID(); }));
+  player.toggle(entry.id, store);
+  EXPECT_GT(loudness(), head / 2) << "after the end";
+}
+
 }  // namespace
 }  // namespace koravo
